When a movie test fails, the developer gets the failure text and little else. The movie, the script's raw output and the screenshot are not set aside anywhere, and test files like these are often temporary. Let a developer set the environment variable PICTAVO_TEST_KEEP_DIR to a directory and find there, for each run, the movie, the raw output and the screenshot if one was written. Runs must not overwrite each other. A failing run should say where its material is, and a failure to save it must be reported. With the variable unset, results stay as they are.

PlayMovie runs the player script through RunCommand and reduces what comes back to a PlayResult. The raw text in run.output reaches the caller only when it does not parse as a JSON object, because then it is appended to the failure message. When it does parse, the caller gets selected values from it, and the text itself is gone once the function returns.

The other material has the same problem. The movie at swfPath and the picture at screenshotPath belong to the caller, and a test probably writes them to a temporary place and cleans up afterwards. If a screenshot is reported as not ok, the developer sees " screenshot failed" and has neither the movie to replay nor the picture to open. PlayMovie is the one function that knows both paths and the output together, so it is the natural place to save them.

I want this to be opt-in, and an environment variable suits that. A new parameter would have to be passed by each test, and would also change the declaration that those tests compile against. A developer who is chasing a failure wants to rerun an existing test binary without touching its source. The name PICTAVO_TEST_KEEP_DIR follows the prefix of PICTAVO_TEST_SOURCE_DIR, which already locates the script. An unset or empty variable means that nothing is saved.

Each run needs its own folder, since one test may play several movies and a test runner may start several processes at once. I name the folder after the stem of the movie file plus a number, and count up from 1 until fs::create_directory reports that it really created one. That call returns false without an error when the directory already exists, so trying to create it is also the check that the name is free. Testing for existence first and creating afterwards would leave a gap in which two processes could pick the same folder. Earlier runs are kept too, which helps when comparing before and after a fix.

Inside the folder the names are fixed: movie.swf, screenshot.png and output.txt. Reusing the caller's file names would add nothing, because the folder already carries the stem, and fixed names cannot collide with each other. The output file is not called .json because the case where the script prints something else is one of the most useful to look at.

The copy step skips a source that does not exist. This covers an empty screenshotPath, since fs::exists is false for an empty path, and it covers a script that stops before it writes the picture. One limit remains: if an older picture already lies at screenshotPath and the script writes no new one, the older one is copied. That is also the file that a test reading that path would get, so the saved folder still reflects what the test saw.

Saving happens right after RunCommand, before parsing, so both ways out of the function are covered by one call. The result has to be reported at both returns, though, because the branch for unparsable output sets result.failure and leaves early. A small helper, NoteKept, does the reporting, so that the two places cannot drift apart in wording.

For a failing run the text gains the folder. Take PICTAVO_TEST_KEEP_DIR set to /tmp/kept, a movie called shape.swf, and a script that reports no failure of its own but one screenshot with ok false. Today result.failure is " screenshot failed". With the variable set and no earlier folder for that stem, it becomes " screenshot failed (run kept in /tmp/kept/shape-1)". If the script instead prints Killed and the status is 137, today's text "harness output is not JSON (status 137): Killed" gets the same ending. A passing run keeps its empty failure, because a test may well treat any text there as an error, and its folder is still on disk.

A problem while saving is different. If the directory cannot be created or a copy fails, I append the reason to result.failure even when the movie played well. This makes an otherwise good run fail, but only for someone who asked for the files, and that person should not find out later that the folder is missing. All filesystem calls take a std::error_code, so the reason becomes readable text in failure instead of an exception, which matches how the JSON parsing is handled. The output file is closed before its state is checked, since a full disk may only show up when the buffer is flushed.

With the variable unset, KeepRun returns two empty strings before it touches the filesystem. NoteKept then appends an empty problem and skips the folder note, so result.failure is exactly what it is today on both paths.

A test of this should play the same movie twice with the variable pointing at an empty directory, and expect folders ending in -1 and -2, each with movie.swf and output.txt. It should also point the variable at a regular file and expect a failure that starts with " could not keep the run in" when the run is otherwise clean. The default case needs no new test, since the movie tests that already run without the variable exercise it.

@@ -3,6 +3,9 @@
  * offers helpers to check the screenshot it took. PlayMovie builds one shell command, so paths go
  * through Quote first. ReadPng loads the saved picture as RGBA bytes, At picks a pixel from them
  * and Near compares it with an expected colour.
+ *
+ * To look into a failing movie, set PICTAVO_TEST_KEEP_DIR to a directory: each run then leaves its
+ * movie, raw script output and screenshot in a new folder there, and a failure names that folder.
  */
 #include "PlayerRun.h"
 
@@ -10,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Fixtures.h"
 
@@ -30,6 +36,56 @@
     }
     return out + "'";
 }
+
+// Where a run was kept, or why it could not be. Both are empty when nobody asked to keep runs.
+struct KeptRun {
+    std::string folder;
+    std::string problem;
+};
+
+// Copies what a run used and produced into a new folder below PICTAVO_TEST_KEEP_DIR.
+KeptRun KeepRun(const std::string& swfPath, const std::string& screenshotPath,
+                const std::string& output) {
+    namespace fs = std::filesystem;
+    KeptRun kept;
+    const char* root = std::getenv("PICTAVO_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return kept;
+
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    // create_directory returns false for a folder that is already there, so runs never share one,
+    // even when several test processes work at the same time.
+    const std::string stem = fs::path(swfPath).stem().string();
+    fs::path folder;
+    for (int n = 1; !ec; ++n) {
+        folder = fs::path(root) / (stem + "-" + std::to_string(n));
+        if (fs::create_directory(folder, ec)) break;
+    }
+    // A missing file is skipped: the run may have no screenshot, or may have died before it.
+    const auto copy = [&](const std::string& from, const char* name) {
+        if (!ec && fs::exists(from, ec)) fs::copy_file(from, folder / name, ec);
+    };
+    copy(swfPath, "movie.swf");
+    copy(screenshotPath, "screenshot.png");
+    if (!ec) {
+        std::ofstream file(folder / "output.txt", std::ios::binary);
+        file << output;
+        file.close();
+        if (!file) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) {
+        kept.problem = std::string(" could not keep the run in ") + root + ": " + ec.message();
+    } else {
+        kept.folder = folder.string();
+    }
+    return kept;
+}
+
+// A run that passed keeps its empty failure unless keeping it went wrong.
+void NoteKept(const KeptRun& kept, std::string& failure) {
+    failure += kept.problem;
+    if (!failure.empty() && !kept.folder.empty()) failure += " (run kept in " + kept.folder + ")";
+}
 }  // namespace
 
 PlayResult PlayMovie(const std::string& swfPath, int timeMs, int screenshotAtMs,
@@ -42,6 +98,7 @@
             " --screenshot-at " + Quote(std::to_string(screenshotAtMs) + ":" + screenshotPath);
     }
     CommandResult run = RunCommand(command);
+    const KeptRun kept = KeepRun(swfPath, screenshotPath, run.output);
     PlayResult result;
     // With exceptions turned off, bad text gives a discarded value instead of throwing, so a
     // crashed script ends up as a readable failure.
@@ -49,6 +106,7 @@
     if (json.is_discarded() || !json.is_object()) {
         result.failure =
             "harness output is not JSON (status " + std::to_string(run.status) + "): " + run.output;
+        NoteKept(kept, result.failure);
         return result;
     }
     result.loaded = json.value("loaded", false);
@@ -60,6 +118,7 @@
             if (!shot.value("ok", false)) result.failure += " screenshot failed";
         }
     }
+    NoteKept(kept, result.failure);
     return result;
 }
 
